keysEditTheSideWithTheCursor and commandsActAtTheCompareCursor each walk a table of cases in one loop, so the first failing case ends the test and the cases after it never run. No case of these tables can be run alone either. Each case should run and be reported under its own name, in a fresh window, whatever the other cases do, and its name should be usable to select it. A failed case must not disturb a later one. All present checks stay, and failures should still show the actual bytes, status text and cursor.

Both table tests have the same shape: a local struct Case, a vector named cases, and a for loop whose body builds a MainWindowFixture, sends keys and checks the outcome with QVERIFY2. For Qt Test, each table is therefore one test function with one result. The case name appears only because each QVERIFY2 passes c.name as its message.

The trouble comes from what QVERIFY2 does on failure: it returns from the enclosing function. Inside the loop, that leaves the whole test and not just the current case. One wrong cursor in an early case hides every later one, so whoever changes the compare view fixes one case, runs again and only then learns about the next. The table is also all or nothing when someone wants to debug a single case.

Two neighbouring cases show this: the one that types "XY" on a gap in overwrite mode and expects cursor 4, and the one that types "5a" on the gap at the end and expects "0123Z" on the left. Suppose the first ends with the cursor on 5. Today the message is the case name followed by ": 5", the function returns, and the appended byte is not tested at all. With a result for each case, the first fails with actual 5 against expected 4, and the second still runs in its own window and gives its own verdict.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row and fetches its values with QFETCH. A failed check then returns from that row's run only. The failure report names the row, and a row can be chosen on the command line as function:row. This suits the tables better than collecting failures by hand in the loop, which would mean replacing every QVERIFY2 with bookkeeping of my own.

A column for each field is the textbook form, but it would mean a dozen addColumn lines and as many QFETCH lines, and rewriting every row as a chain of << operators. The tables are laid out by hand under clang-format off and read well as they are. So I keep one column that holds the whole case. The rows stay braced initialisers, and a single loop hands each one to QTest::newRow under its name.

That requires the struct to be known to both the _data slot and the test function, so a local type no longer works. I move the two structs into the unnamed namespace as KeyCase and CommandCase, with the same members in the same order, so the initialisers mean what they mean now. They cannot sit among the slots, because moc expects only functions in a slots section. QKeyCombination places the file on Qt 6, where such a type can serve as a test column without Q_DECLARE_METATYPE.

The names now have a second job as row tags. A colon separates the function from the row on the command line, so a colon inside a name probably makes that row hard or impossible to select. Two names contain one: "on a gap, overwrite mode: the bytes go in before the side's next byte" and "on the gap at the end: appended". I reword both without the colon and leave their data alone.

Continuing after a failure raises a question that the present loop never has to face: what can a failed case leave behind? The window, the documents and the recorders belong to the fixture, which is a local variable and is destroyed on every return. The exception is the dialog answer. OnNextModal starts a timer on the heap that waits for any modal widget, and no fixture owns it.

In commandsActAtTheCompareCursor the answer is queued before the window is activated, and the wait for activation is itself a QVERIFY. If that wait fails, the function returns with the timer still running. Today no further case of the table follows. With rows, the next case that opens a dialog would meet the old answer first, for example one that types an address into a Find dialog. Child ends the whole run with qFatal when a control is missing, so one failed row could take all the rest with it.

I therefore tie each answer to its window. The closure holds a QPointer to the form and calls the dialog function only while that form exists. A leftover timer still fires once on a later dialog, but it does nothing there and stops, and the row's own timer then acts as usual. In a passing run the form is alive when its dialog appears, so nothing differs. This stays within the test and leaves OnNextModal as its other users know it.

Since the report names the row, repeating c.name in every message is noise. Where the message carries an actual value, I keep only that value: the right side's bytes, status panel 3, and panels 0 and 1. The left side's bytes, and both sides' bytes in the command cases, now give their actual value too, where today only the case name is printed. Integers and flags go through QCOMPARE, which prints both sides. The string comparisons stay QVERIFY2 with c_str(), because I am not sure that QCOMPARE prints a std::string in every Qt 6 release.

Each condition carries over unchanged in meaning. Active is still checked before anything else in the key cases, Modified is still required only when the bytes changed, and Save and Undo are still compared with readOnly and changed. In the command cases, a cursor of -1 still means that the view is closed and that neither the cursor nor the current document is examined. The order of the set-up also stays: the block is set and the modes are switched before the view opens, and the recorded messages are cleared after that switching.

The comments have to follow the code. The worked examples with "78" and "5a" explain rows, so they belong at the _data slot, while the sentence on what is checked goes to the test function. The paragraph about places 2, 3, 4 and 6 in the command cases sits inside the loop body now, although it explains the table, so I put it directly above the rows. A sentence at the top of the file tells the reader how to run a single case.

No new expectation about the program is needed, because every row states what its case states today. What remains to be confirmed in a run is that the two functions list one result for each row, and that a row chosen by name runs alone. Deliberately spoiling one expected cursor and seeing the following rows still report is a quick way to check the point of the change.

@@ -1,13 +1,17 @@
 // Typing in the compare view: key events on the side with the cursor change that document as
 // the grid would, the differences follow, and Undo takes the change back.
+// The cases of a table are data rows: each has its own result, and function:row runs one alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "DialogTestKit.h"
 #include "MainWindowFixture.h"
@@ -63,32 +67,47 @@
 // 40 bytes after each stretch let the compare realign after an inserted one.
 const std::string kTail = "-the bytes after it, the same on both sides-";
 
+// A row of keysEditTheSideWithTheCursor. The name is the row's tag: no colon in it, which
+// separates function and row on the command line.
+struct KeyCase {
+  const char* name;
+  std::string left, right;
+  int side;
+  bool text, overwrite, readOnly, block;  // block: bytes 1..4 of the right marked
+  int64_t at;                             // place on the line
+  std::string keys;
+  std::string wantLeft, wantRight;
+  const char* status;
+  int64_t cursor;
+  std::vector<std::string> messages;
+};
+
+// A row of commandsActAtTheCompareCursor, named by the same rule.
+struct CommandCase {
+  const char* name;
+  std::string left, right;
+  int side;
+  int64_t at;  // place on the line
+  std::vector<QKeyCombination> keys;
+  std::function<void(QWidget*)> dialog;
+  std::string wantLeft, wantRight;
+  const char *address, *byte;  // status panels 0 and 1
+  int64_t cursor;              // -1: the view closed
+};
+
 }  // namespace
 
 class TestCompareEdit : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each case builds a fresh window and checks bytes, status panel 3, cursor, messages and tab
-  // state. For example, "78" over place 2 on the left turns C into 0x78, 'x', which makes both
+  // For example, "78" over place 2 on the left turns C into 0x78, 'x', which makes both
   // sides ABxD and moves the cursor to 3. Likewise "4", Esc, "5a" at place 1 on the right writes
   // 0x5a, 'Z', there, giving AZCD.
-  void keysEditTheSideWithTheCursor() {
-    struct Case {
-      const char* name;
-      std::string left, right;
-      int side;
-      bool text, overwrite, readOnly, block;  // block: bytes 1..4 of the right marked
-      int64_t at;                             // place on the line
-      std::string keys;
-      std::string wantLeft, wantRight;
-      const char* status;
-      int64_t cursor;
-      std::vector<std::string> messages;
-    };
+  void keysEditTheSideWithTheCursor_data() {
     // One row per line of thought, not one field per line.
     // clang-format off
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {"hex digits over a changed byte make the files equal", "ABCD" + kTail, "ABxD" + kTail, 0,
          false, true, false, false, 2, "78", "ABxD" + kTail, "ABxD" + kTail,
          "The files are equal", 3, {}},
@@ -105,10 +124,10 @@
          "\t"
          "41",
          "ABCD", "ABCA", "difference 1 of 1", 3, {}},
-        {"on a gap, overwrite mode: the bytes go in before the side's next byte", "0123" + kTail,
+        {"bytes on a gap in overwrite mode go in before the side's next byte", "0123" + kTail,
          "01XY23" + kTail, 0, true, true, false, false, 2, "XY", "01XY23" + kTail,
          "01XY23" + kTail, "The files are equal", 4, {}},
-        {"on the gap at the end: appended", "0123", "0123ZZ", 0, false, false, false, false, 5,
+        {"on the gap at the end, appended", "0123", "0123ZZ", 0, false, false, false, false, 5,
          "5a", "0123Z", "0123ZZ", "difference 1 of 1", 5, {}},
         {"Ctrl+Z takes an appended byte back", "0123", "0123Z", 0, true, false, false, false, 4,
          "Z\x1a", "0123", "0123Z", "difference 1 of 1", 4, {}},
@@ -131,57 +150,61 @@
          {"Block no longer valid"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-      MainWindowFixture f;
-      f.Load(c.left);
-      auto& documents = f.form.Documents();
-      QVERIFY(documents.OpenInTab(f.WriteFile("right.bin", c.right), c.readOnly));
-      TDocument& left = documents.At(0);
-      TDocument& right = documents.At(1);
-      // The block is set on the right document before the view opens, and the insert inside it
-      // produces "Block no longer valid".
-      if (c.block) {
-        right.BlockBegin = 1;
-        right.BlockEnd = 4;
-      }
-      // The two mode commands toggle, so each is triggered only when the document's mode differs
-      // from the case's.
-      if (quoxa::Doc().TextMode != c.text) f.Trigger(Cmd::TextModeCheck);
-      if (quoxa::Doc().OverwriteMode != c.overwrite) f.Trigger(Cmd::OverwriteCheck);
-      // Drops the messages from loading and from the mode switches, so only the messages caused by
-      // the keys are compared.
-      f.rec.messages.shown.clear();
-      quoxa::TCompareView* view = f.form.Compare();
-      view->Open(left, right);
-      view->Grid()->SetSide(c.side);
-      view->Grid()->SetCursor(c.at);
-      Press(view->Grid(), c.keys);
-      QVERIFY2(view->Active(), c.name);
-      QVERIFY2(BytesOf(left) == c.wantLeft, c.name);
-      QVERIFY2(BytesOf(right) == c.wantRight, (c.name + (": " + BytesOf(right))).c_str());
-      QVERIFY2(f.form.PanelText(3) == c.status, (c.name + (": " + f.form.PanelText(3))).c_str());
-      QVERIFY2(view->Grid()->Cursor() == c.cursor,
-               (c.name + (": " + std::to_string(view->Grid()->Cursor()))).c_str());
-      QVERIFY2(f.rec.messages.Texts() == c.messages, c.name);
-      // The side with the cursor is the document Save and Undo act on; a change marks its tab.
-      TDocument& edited = view->Grid()->Side() == 0 ? left : right;
-      QVERIFY2(&quoxa::Doc() == &edited, c.name);
-      const bool changed = BytesOf(edited) != (&edited == &left ? c.left : c.right);
-      // A document whose bytes changed must be marked modified, and its tab title starts with "*"
-      // exactly when it is.
-      if (changed) QVERIFY2(edited.Modified, c.name);
-      const int tab = &edited == &left ? 0 : 1;
-      QVERIFY2(f.form.Tabs()->Bar()->tabText(tab).startsWith('*') == edited.Modified, c.name);
-      // Save is disabled only for the read-only case, and Undo is enabled exactly when the keys
-      // left a change.
-      QVERIFY2(f.Action(Cmd::Save)->isEnabled() == !c.readOnly, c.name);
-      QVERIFY2(f.Action(Cmd::Undo)->isEnabled() == changed, c.name);
+    QTest::addColumn<KeyCase>("c");
+    for (const KeyCase& c : cases) QTest::newRow(c.name) << c;
+  }
+
+  // Each row builds a fresh window and checks bytes, status panel 3, cursor, messages and tab
+  // state.
+  void keysEditTheSideWithTheCursor() {
+    QFETCH(KeyCase, c);
+    MainWindowFixture f;
+    f.Load(c.left);
+    auto& documents = f.form.Documents();
+    QVERIFY(documents.OpenInTab(f.WriteFile("right.bin", c.right), c.readOnly));
+    TDocument& left = documents.At(0);
+    TDocument& right = documents.At(1);
+    // The block is set on the right document before the view opens, and the insert inside it
+    // produces "Block no longer valid".
+    if (c.block) {
+      right.BlockBegin = 1;
+      right.BlockEnd = 4;
     }
-  }
-
-  // The window's commands act at the compare cursor's byte of its side, the status panels show
-  // that byte, and a command that moves the document's cursor moves the compare cursor.
-  void commandsActAtTheCompareCursor() {
+    // The two mode commands toggle, so each is triggered only when the document's mode differs
+    // from the case's.
+    if (quoxa::Doc().TextMode != c.text) f.Trigger(Cmd::TextModeCheck);
+    if (quoxa::Doc().OverwriteMode != c.overwrite) f.Trigger(Cmd::OverwriteCheck);
+    // Drops the messages from loading and from the mode switches, so only the messages caused by
+    // the keys are compared.
+    f.rec.messages.shown.clear();
+    quoxa::TCompareView* view = f.form.Compare();
+    view->Open(left, right);
+    view->Grid()->SetSide(c.side);
+    view->Grid()->SetCursor(c.at);
+    Press(view->Grid(), c.keys);
+    QVERIFY(view->Active());
+    QVERIFY2(BytesOf(left) == c.wantLeft, BytesOf(left).c_str());
+    QVERIFY2(BytesOf(right) == c.wantRight, BytesOf(right).c_str());
+    QVERIFY2(f.form.PanelText(3) == c.status, f.form.PanelText(3).c_str());
+    QCOMPARE(view->Grid()->Cursor(), c.cursor);
+    QVERIFY(f.rec.messages.Texts() == c.messages);
+    // The side with the cursor is the document Save and Undo act on; a change marks its tab.
+    TDocument& edited = view->Grid()->Side() == 0 ? left : right;
+    QVERIFY(&quoxa::Doc() == &edited);
+    const bool changed = BytesOf(edited) != (&edited == &left ? c.left : c.right);
+    // A document whose bytes changed must be marked modified, and its tab title starts with "*"
+    // exactly when it is.
+    if (changed) QVERIFY(edited.Modified);
+    const int tab = &edited == &left ? 0 : 1;
+    QCOMPARE(f.form.Tabs()->Bar()->tabText(tab).startsWith('*'), edited.Modified);
+    // Save is disabled only for the read-only case, and Undo is enabled exactly when the keys
+    // left a change.
+    QCOMPARE(f.Action(Cmd::Save)->isEnabled(), !c.readOnly);
+    QCOMPARE(f.Action(Cmd::Undo)->isEnabled(), changed);
+  }
+
+  // Keys that run the window's commands, some with a dialog to answer.
+  void commandsActAtTheCompareCursor_data() {
     using quoxa::test::Child;
     // The next dialog: Go to (a hex address) or Find (a text, from the cursor down).
     const auto goTo = [](QString hex) {
@@ -206,19 +229,12 @@
     };
     const QKeyCombination kCtrlB(Qt::ControlModifier, Qt::Key_B);
     const QKeyCombination kRight(Qt::Key_Right);
-    struct Case {
-      const char* name;
-      std::string left, right;
-      int side;
-      int64_t at;  // place on the line
-      std::vector<QKeyCombination> keys;
-      std::function<void(QWidget*)> dialog;
-      std::string wantLeft, wantRight;
-      const char *address, *byte;  // status panels 0 and 1
-      int64_t cursor;              // -1: the view closed
-    };
+    // In these cases the left "0123" has gaps at places 2 and 3 against the right's XY, so its
+    // address 2, '2', sits at place 4 (byte panel 50). The right "fox-fox" lacks the left's
+    // leading XY, so its second fox at address 4 sits at place 6. In the deleted block's case, E
+    // at the right's address 1 sits at place 4.
     // clang-format off
-    const std::vector<Case> cases = {
+    const std::vector<CommandCase> cases = {
         {"Ctrl+V inserts 2 bytes before the right side's cursor byte", "ABCD" + kTail,
          "ABCD" + kTail, 1, 2, {QKeyCombination(Qt::ControlModifier, Qt::Key_V)}, nullptr,
          "ABCD" + kTail, "ABxyCD" + kTail, "Adr. hex: 2", "Char dec: 120", 2},
@@ -241,46 +257,55 @@
          "01XY23" + kTail, "Adr. hex: 2", "Char dec: 50", -1},
     };
     // clang-format on
-    for (const Case& c : cases) {
-      // In these cases the left "0123" has gaps at places 2 and 3 against the right's XY, so its
-      // address 2, '2', sits at place 4 (byte panel 50). The right "fox-fox" lacks the left's
-      // leading XY, so its second fox at address 4 sits at place 6. In the deleted block's case, E
-      // at the right's address 1 sits at place 4.
-      MainWindowFixture f;
-      f.Load(c.left);
-      auto& documents = f.form.Documents();
-      QVERIFY(documents.OpenInTab(f.WriteFile("right.bin", c.right), false));
-      if (quoxa::Doc().TextMode) f.Trigger(Cmd::TextModeCheck);
-      if (quoxa::Doc().OverwriteMode) f.Trigger(Cmd::OverwriteCheck);
-      // The clipboard holds "xy", so Ctrl+V puts 'x' at the cursor and the byte panel reads 120,
-      // the code of 'x'.
-      QGuiApplication::clipboard()->setText("xy");
-      quoxa::TCompareView* view = f.form.Compare();
-      view->Open(documents.At(0), documents.At(1));
-      view->Grid()->SetSide(c.side);
-      view->Grid()->SetCursor(c.at);
-      for (const QKeyCombination key : c.keys) {
-        // The dialog callback is queued before every key except F3, which repeats the find without
-        // opening a dialog.
-        if (c.dialog && key.key() != Qt::Key_F3) quoxa::test::OnNextModal(c.dialog);
-        // Activates the window before each key, because a dialog may have left another window
-        // active; the key goes to whichever widget has the focus.
-        f.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.form));
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-      }
-      QVERIFY2(BytesOf(documents.At(0)) == c.wantLeft, c.name);
-      QVERIFY2(BytesOf(documents.At(1)) == c.wantRight, c.name);
-      const std::string panels = f.form.PanelText(0) + " / " + f.form.PanelText(1);
-      QVERIFY2(panels == c.address + std::string(" / ") + c.byte,
-               (c.name + (": " + panels)).c_str());
-      // A cursor of -1 expects the view to be closed; otherwise the cursor and the current
-      // document are checked.
-      QVERIFY2(view->Active() == (c.cursor >= 0), c.name);
-      if (c.cursor >= 0) QVERIFY2(view->Grid()->Cursor() == c.cursor, c.name);
-      if (c.cursor >= 0) QVERIFY2(&quoxa::Doc() == &documents.At(view->Grid()->Side()), c.name);
-      QVERIFY2(f.rec.messages.Texts().empty(), c.name);
+    QTest::addColumn<CommandCase>("c");
+    for (const CommandCase& c : cases) QTest::newRow(c.name) << c;
+  }
+
+  // The window's commands act at the compare cursor's byte of its side, the status panels show
+  // that byte, and a command that moves the document's cursor moves the compare cursor.
+  void commandsActAtTheCompareCursor() {
+    QFETCH(CommandCase, c);
+    MainWindowFixture f;
+    f.Load(c.left);
+    auto& documents = f.form.Documents();
+    QVERIFY(documents.OpenInTab(f.WriteFile("right.bin", c.right), false));
+    if (quoxa::Doc().TextMode) f.Trigger(Cmd::TextModeCheck);
+    if (quoxa::Doc().OverwriteMode) f.Trigger(Cmd::OverwriteCheck);
+    // The clipboard holds "xy", so Ctrl+V puts 'x' at the cursor and the byte panel reads 120,
+    // the code of 'x'.
+    QGuiApplication::clipboard()->setText("xy");
+    quoxa::TCompareView* view = f.form.Compare();
+    view->Open(documents.At(0), documents.At(1));
+    view->Grid()->SetSide(c.side);
+    view->Grid()->SetCursor(c.at);
+    // An answer still waiting when a row fails outlives the row: it must leave the dialogs of
+    // the rows after it alone.
+    const QPointer<QWidget> window(&f.form);
+    const auto answer = [window, dialog = c.dialog](QWidget* d) {
+      if (window) dialog(d);
+    };
+    for (const QKeyCombination key : c.keys) {
+      // The dialog callback is queued before every key except F3, which repeats the find without
+      // opening a dialog.
+      if (c.dialog && key.key() != Qt::Key_F3) quoxa::test::OnNextModal(answer);
+      // Activates the window before each key, because a dialog may have left another window
+      // active; the key goes to whichever widget has the focus.
+      f.form.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&f.form));
+      QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
+    QVERIFY2(BytesOf(documents.At(0)) == c.wantLeft, BytesOf(documents.At(0)).c_str());
+    QVERIFY2(BytesOf(documents.At(1)) == c.wantRight, BytesOf(documents.At(1)).c_str());
+    const std::string panels = f.form.PanelText(0) + " / " + f.form.PanelText(1);
+    QVERIFY2(panels == c.address + std::string(" / ") + c.byte, panels.c_str());
+    // A cursor of -1 expects the view to be closed; otherwise the cursor and the current
+    // document are checked.
+    QCOMPARE(view->Active(), c.cursor >= 0);
+    if (c.cursor >= 0) {
+      QCOMPARE(view->Grid()->Cursor(), c.cursor);
+      QVERIFY(&quoxa::Doc() == &documents.At(view->Grid()->Side()));
+    }
+    QVERIFY(f.rec.messages.Texts().empty());
   }
 
   // The window laying out its hidden grids anew (a resize) moves neither cursor.
